When several calendar entries give the same event in the same words on the same day, the month file gets one line for each of them. The clock shows a limited number of lines per day, so repeats push out other events. Such an event should get a single line, even when the entries differ in capitals or in a closing full stop. If only one entry knows the year, the line should carry that year. Events with different years, or tied to different weekdays, must stay separate, and repeats should not be counted as skipped.

At the moment build_month_files treats each entry on its own. For every day an entry can fall on, it formats a finished line with history_line and appends it to the month's vector in dated, paired with the day number. Nothing there looks at what the month already holds, so two entries that tell the same event become two lines. The stable sort then puts them on the same day, and both are moved into files.lines.

This matters because space on the clock is scarce. The program keeps at most history_limit entries for a day, which is 15, and it takes them in file order. A repeat therefore costs a place that another event could have had. Overlap is also likely in the input: read_calendar_files makes sure that each file is read once, but that does not help when two different calendars both list a well-known date.

The finished lines are the wrong thing to compare. By the time a line exists, its text has gone through fit_text, which keeps at most 69 bytes. Two long texts that share their beginning and differ only after the cut would look identical, and one real event would disappear. A finished line also has the year baked into its columns, so it is awkward to complete later. I therefore keep the entries as data until the whole input has been read, and I format and fit them only at the end. The fitted text of an entry that has no repeat is the same as before, because fit_text still receives the text that split_year returns.

For this I introduce a small struct, DatedEntry, with the placed day, the birth flag, the result of split_year and the text in the form used for comparison. history_line now takes the month and a DatedEntry, and it calls fit_text itself. The month vectors hold DatedEntry instead of pairs of day and string, and the sort compares day.day.

Two entries count as the same event when the day, the condition, the birth flag and the compared words are equal and their years agree. The condition has to be part of this. A floating date is spread over every day it can fall on, each with its weekday digit, so a line for day 22 on a Thursday and a line for day 22 on every weekday are not interchangeable. Merging them could show an event on a wrong weekday or hide it on a right one. A floating entry that occurs twice still merges properly, because each of its placed days meets its counterpart.

For the words, I lower the text and drop full stops at the end. Those are differences in house style between calendars, and they do not make another event. I do not go further, for example by ignoring other punctuation or by matching similar wording. A missed repeat costs one line, whereas a wrong match silently loses an event. lower handles plain ASCII only, so accented capitals in code page 437 still count as different, and I accept that for the same reason.

Years need a little more than equality. split_year gives four blanks when the text has no year it can take out, and history_no_year is that same string. If one of the two years is blank, I treat the years as agreeing and keep the known one. Two different known years stay apart. The result does not depend on the order of the years: with a blank year, then 1959, then 1960, the first entry takes 1959 and the third stands alone, and with 1959, 1960 and then a blank one, the last simply matches the 1959 entry.

Take two entries for 10 December, "First computer conference, 1951" and "First computer conference.". Today they give two lines for month 12 and day 10, one with the year 1951 and one with a blank year and the full stop in its text. With the new code both compare as "first computer conference", so one line remains, with the year 1951 and the text "First computer conference". If the entries arrive the other way round, the line keeps the full stop of the first text and takes the year 1951 from the second. If the second entry says 1952 instead, there are still two lines.

The surviving entry keeps the position and the wording of the first one that came in, so the order within a day stays predictable. A repeat does not raise files.skipped. That count is documented as entries with no place or no text, and a repeated event has both and does appear in the month. MonthFiles has no field for the number of merged entries, and I do not think the number is worth widening the interface for.

Finding the match is a linear search through the month for every placed day. That is quadratic per month, but calendar files probably hold a few hundred entries per month at most, and the importer runs once. A map keyed by day, condition and words would also have to deal with the blank year matching any other year, which makes it more complicated than the search it replaces.

Tests should pin down the pair above in both orders, two different years that stay separate, a fixed and a floating entry with the same words that stay separate, and a floating entry given twice that yields each of its days once. One more case should use two texts that agree in their first 69 bytes and differ later, and expect two lines. A last check is that skipped stays at zero when the only peculiarity of the input is a repeat. Any existing test that imports the same words for the same day on purpose would see fewer lines, so that still has to be checked against the fixture.

@@ -1,6 +1,7 @@
 /*
- * Builds the lines of the twelve months from calendar entries, finds the days with more lines than
- * the clock shows, and writes the months to a directory. Building works in memory only, so a
+ * Builds the lines of the twelve months from calendar entries, with one line for an event that
+ * several entries tell in the same words, finds the days with more lines than the clock shows, and
+ * writes the months to a directory. Building works in memory only, so a
  * refused write costs nothing on disk. The crowded days are found by parsing the finished lines
  * again, so format_history_line and parse_history_line must agree on the columns.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,17 +22,53 @@
 
 namespace {
 
-std::string history_line(bool born, int month, const PlacedDay& day, const YearAndText& entry) {
+// An entry on one of its days. It becomes a line only when all entries are read, so that a later
+// entry for the same event can still supply the year.
+struct DatedEntry {
+  PlacedDay day;
+  bool born = false;
+  YearAndText entry;  // the text in full, not yet fitted to the width
+  std::string words;  // the text as comparable_words gives it
+};
+
+// Calendars differ in their capitals and in the full stop at the end; neither makes another event.
+std::string comparable_words(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return lower(text);
+}
+
+// A missing year agrees with any other.
+bool years_agree(const std::string& a, const std::string& b) {
+  return a == b || a == history_no_year || b == history_no_year;
+}
+
+// The condition counts too: a line for one weekday cannot stand in for a line for every year.
+bool same_event(const DatedEntry& a, const DatedEntry& b) {
+  return a.day.day == b.day.day && a.day.condition == b.day.condition && a.born == b.born && a.words == b.words &&
+         years_agree(a.entry.year, b.entry.year);
+}
+
+// Of entries for the same event the first stays, with its own wording, and takes the year from a
+// later one if it has none itself.
+void add_entry(std::vector<DatedEntry>& month, DatedEntry added) {
+  const auto known =
+      std::find_if(month.begin(), month.end(), [&added](const DatedEntry& e) { return same_event(e, added); });
+  if (known == month.end()) month.push_back(std::move(added));
+  else if (known->entry.year == history_no_year) known->entry.year = added.entry.year;
+}
+
+std::string history_line(int month, const DatedEntry& dated) {
   // Gives two digits, so 7 becomes "07"; n must lie between 0 and 99.
   const auto two = [](int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
-  return format_history_line({born, two(month), two(day.day), entry.year, day.condition, entry.text});
+  return format_history_line({dated.born, two(month), two(dated.day.day), dated.entry.year, dated.day.condition,
+                              fit_text(dated.entry.text)});
 }
 
 }  // namespace
 
 MonthFiles build_month_files(const std::vector<CalendarEntry>& entries) {
   MonthFiles files;
-  std::array<std::vector<std::pair<int, std::string>>, 12> dated;
+  std::array<std::vector<DatedEntry>, 12> dated;
   for (const CalendarEntry& entry : entries) {
     const auto placement = place_date(entry.date);
     const std::string text = to_code_page_437(entry.text);
@@ -41,16 +79,17 @@
     // Birth is judged on the whole text, before the year is split off and the rest is fitted to
     // the width.
     const bool born = is_birth(text);
-    YearAndText fitted = split_year(text);
-    fitted.text = fit_text(fitted.text);
+    const YearAndText split = split_year(text);
+    // The words are compared in full: texts that differ only after the cut are different events.
+    const std::string words = comparable_words(split.text);
     for (const PlacedDay& day : placement->days)
-      dated[static_cast<std::size_t>(placement->month - 1)].emplace_back(
-          day.day, history_line(born, placement->month, day, fitted));
+      add_entry(dated[static_cast<std::size_t>(placement->month - 1)], {day, born, split, words});
   }
   for (std::size_t m = 0; m < dated.size(); ++m) {
     // The sort is stable, so entries on the same day keep the order in which they came in.
-    std::stable_sort(dated[m].begin(), dated[m].end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [day, line] : dated[m]) files.lines[m].push_back(std::move(line));
+    std::stable_sort(dated[m].begin(), dated[m].end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.day.day < b.day.day; });
+    for (const DatedEntry& kept : dated[m]) files.lines[m].push_back(history_line(static_cast<int>(m) + 1, kept));
   }
   return files;
 }
